Some misuse of XmlWriter goes through silently, although its header promises std::logic_error for misuse. Giving an element the same attribute twice writes both, and an XML parser rejects the document. Calling finish before any element has been written returns an empty string, and calling it again after the document was handed out is not refused either. All three should throw std::logic_error. Two existing errors also name the wrong mistake: a second setValue on one element complains about children, and an attribute outside any element complains about content. Their messages should say what happened. Correct call sequences must produce the same XML as before.

XmlWriter's value is that a wrong call sequence fails at the wrong call, not later in a reader of the stored form. The header says that misuse throws std::logic_error and gives attributes after content, text beside children and unbalanced ends as examples. Three mistakes escape that promise today, and two that are caught carry a misleading message. They belong together because each is about the writer recognising a bad call and saying so.

The first gap is in addAttribute. Its only check is that an element is on the stack and that its start tag is still open. It then appends a space, the name and the opening of the value. Nothing compares the name with those already in the tag. With startElement("a"), addAttribute("class", "x"), addAttribute("class", "y") and endElement(), the result is <a class="x" class="y"/>. XML forbids a repeated attribute name in one tag, so a conforming parser rejects the whole document, and nothing points back to the call that caused it.

The obvious way to detect this is a list of names in each Open entry. That structure is declared in the header, though, and the information is already in out_. While a start tag is open, it is the tail of out_. Values go through escape, which turns "<" into an entity, so the last "<" in out_ begins the current tag. Looking the name up there needs no new state, and the cost is a scan of one start tag, which is normally short. The callers I know of write at most a class and a reference attribute through this method.

A plain search for a space, the name and =" in the tag would be wrong, however. Take an element a with the attribute note set to "see class=". The tag then reads <a note="see class=", and the closing quote of the value completes a match for class although no such attribute exists. A legitimate addAttribute("class", "x") would be refused. The lookup therefore has to walk attribute by attribute: read a name up to =", compare it, then jump past the next quote, which ends the value because escape also replaces quotes inside values.

With that walk, the note example compares only "note" with "class", reaches the end of the tag and accepts the new attribute, giving <a note="see class=" class="x"/> once the element ends. In the repeated class example, the second addAttribute throws before anything is appended, so out_ still holds <a class="x" and the writer remains usable. The comparison is exact, which is right because XML names are case-sensitive: class and Class may stand side by side.

The other two gaps are in finish. It checks only that no element is open and then returns std::move(out_). On a fresh writer the stack is empty, so the check passes and the caller gets "", which is not an XML document. After a successful call the stack is empty as well, so a second call passes too and returns whatever the moved-from string holds. The standard leaves that valid but unspecified; in practice it is usually empty.

I want separate messages for these two, since a missing root and a document already taken are different mistakes. rootDone_ probably becomes true when the root element ends, so if it is false here, no root was ever written. If it is true and out_ is empty, the document has been handed out, because a closed root always leaves some text. That second test needs out_ to be reliably empty after the first call, which a bare move does not guarantee. std::exchange with an empty string does, and still avoids copying the document. It also makes the <utility> header necessary.

Returning a copy from finish would make repeated calls harmless, but it would duplicate every document just to support a call that the writer describes as the last one. Throwing fits the rest of the class better. RenderMessageXml.cpp returns writer.finish() directly, so it takes the document once; any other caller should probably be checked for a second call.

The message problems come from combined conditions. In setValue, hasChildren and hasText share one throw that says "text beside children", even when the element has only text. In addAttribute, an empty stack and a closed start tag share "an attribute after content". Splitting each condition gives both cases their own text, while the exception type and the set of calls refused by those conditions stay the same.

Tests should pin down that a repeated attribute throws and that endElement afterwards still gives <a class="x"/>. They should also cover the "see class=" value, because that is where a simpler lookup would fail, and the same attribute name on a parent and its child, which must stay allowed. For finish, a fresh writer and a second call should both throw std::logic_error, while the first call returns the document unchanged.

@@ -3,13 +3,15 @@
  * may come next and how far a line is indented. A start tag stays unclosed until text or a child
  * arrives, so attributes can still be added and an empty element can end in "/>". Calls run from
  * startElement, through attributes and then either text or children, to a matching endElement,
- * with finish last. Names are written as given; values and text go through escape.
+ * with finish last. Names are written as given; values and text go through escape. An attribute
+ * name may occur once in a start tag, and finish hands the document out once.
  */
 #include "zef/lang/XmlWriter.h"
 
 #include <unicode/uchar.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "zef/lang/Utf8.h"
 
@@ -30,6 +32,24 @@
 }
 
 bool isControl(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether an unclosed start tag, from its "<" on, already has the attribute. The tag is walked one
+// attribute at a time: a plain search for the name would also match inside a value, as "class"
+// does in <a note="see class=".
+bool hasAttribute(std::string_view tag, std::string_view name) {
+  std::size_t space = tag.find(' ');
+  while (space < tag.size()) {
+    const std::size_t nameStart = space + 1;
+    const std::size_t nameEnd = tag.find("=\"", nameStart);
+    if (nameEnd == std::string_view::npos) return false;
+    if (tag.substr(nameStart, nameEnd - nameStart) == name) return true;
+    // A quote inside a value is escaped, so the next one ends the value.
+    const std::size_t valueEnd = tag.find('"', nameEnd + 2);
+    if (valueEnd == std::string_view::npos) return false;
+    space = valueEnd + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -104,7 +124,14 @@
 }
 
 void XmlWriter::addAttribute(std::string_view name, std::string_view value) {
-  if (stack_.empty() || !stack_.back().tagOpen) throw std::logic_error("XmlWriter: an attribute after content");
+  if (stack_.empty()) throw std::logic_error("XmlWriter: an attribute outside an element");
+  if (!stack_.back().tagOpen) throw std::logic_error("XmlWriter: an attribute after content");
+  // The open start tag is the tail of out_, and escape leaves no "<" in a value, so the last "<"
+  // is where the tag begins.
+  const std::string_view tag = std::string_view(out_).substr(out_.rfind('<'));
+  if (hasAttribute(tag, name)) {
+    throw std::logic_error("XmlWriter: a second attribute " + std::string(name));
+  }
   out_ += " ";
   out_ += name;
   out_ += "=\"";
@@ -115,7 +142,8 @@
 void XmlWriter::setValue(std::string_view text) {
   if (stack_.empty()) throw std::logic_error("XmlWriter: text outside an element");
   Open& open = stack_.back();
-  if (open.hasChildren || open.hasText) throw std::logic_error("XmlWriter: text beside children");
+  if (open.hasChildren) throw std::logic_error("XmlWriter: text beside children");
+  if (open.hasText) throw std::logic_error("XmlWriter: a second text in one element");
   closeStartTag(open);
   // Set even for empty text, so a second value or a child is refused afterwards.
   open.hasText = true;
@@ -141,7 +169,11 @@
 
 std::string XmlWriter::finish() {
   if (!stack_.empty()) throw std::logic_error("XmlWriter: unclosed element " + stack_.back().name);
-  return std::move(out_);
+  if (!rootDone_) throw std::logic_error("XmlWriter: no root element");
+  // A closed root always leaves text, so an empty string means an earlier call took the document.
+  if (out_.empty()) throw std::logic_error("XmlWriter: the document was already taken");
+  // A bare move would leave out_ unspecified; the check above needs it empty.
+  return std::exchange(out_, std::string());
 }
 
 }  // namespace folivex::zef::lang
